The job list test that sends awkward document names through the spooler handles the over-long name separately, repeating the start, end and comparison steps and adjusting the expected job count by hand. Check it together with the other names, so that adding a name means changing one place, with no check lost.

The test keeps six awkward names in names and prints each in a loop that calls StartDoc and EndDocPrinter. The over-long name lives outside that array as longName, so the same two asserted calls are written again for it. The separation carries on into the checks: the size is compared with std::size(names) + 1, the loop compares only the array's names, and a last EXPECT_EQ on jobs.back() covers the long one. Anyone who adds a second over-long name has to copy all of these steps and correct the + 1.

The only real difference between the two groups is the expected text, because the list keeps at most kMaxJobDocumentChars UTF-16 units of a name. That rule can be applied to any name by taking names[i].substr(0, kMaxJobDocumentChars) before ToUtf8. The long name can then be the last element of names, and the existing loop prints it. A helper around StartDoc and EndDocPrinter would shorten the repeated calls but would leave the special count and the separate comparison in place. A table pairing each name with its expected text would state the same text twice for the six short names.

For u"tab\there", which has 8 characters, substr returns the whole string, so the expected document is the same as today. For the long name, kMaxJobDocumentChars is 256, so 306 letters n go in. Today the expected value is a string of 256 n, and the new expression yields the same 256 n. The expected size is 6 + 1 today and becomes the array's own size, 7. The order of the jobs does not change either, since the long name still comes last.

substr counts UTF-16 units, as the limit does, and could cut a surrogate pair in half. That cannot happen here, since the only name over the limit consists of plain letters. The size must stay an ASSERT_EQ ahead of the loop, because the loop indexes jobs by position. One small gain is that a mismatch on the long name now reports its index, as the other names do.

@@ -198,6 +198,8 @@
 TEST_F(JobListTest, NamesWithTabsNewlinesAndControlsKeepTheirLines) {
   const std::u16string names[] = {
       u"tab\there", u"two\nlines", u"back\\slash \\t", u"cr\r and \x01\x1f\x7f", u"\t\n", u"Ünïcødé ✓",
+      // Longer than the list keeps, so it is cut.
+      std::u16string(velq::plat::kMaxJobDocumentChars + 50, u'n'),
   };
   HANDLE h = Open(u"Listed", PRINTER_ACCESS_USE);
   PrinterCloser closer{h};
@@ -205,16 +207,15 @@
     ASSERT_NE(StartDoc(h, n, ""), 0u);
     ASSERT_TRUE(EndDocPrinter(h));
   }
-  // A name longer than the list keeps is cut.
-  const std::u16string longName(velq::plat::kMaxJobDocumentChars + 50, u'n');
-  ASSERT_NE(StartDoc(h, longName, ""), 0u);
-  ASSERT_TRUE(EndDocPrinter(h));
 
   const std::vector<SpoolJob> jobs = Jobs();
-  // The six names and the long one, in the order they were started.
-  ASSERT_EQ(jobs.size(), std::size(names) + 1);
-  for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(jobs[i].document, velq::plat::ToUtf8(names[i])) << i;
-  EXPECT_EQ(jobs.back().document, std::string(velq::plat::kMaxJobDocumentChars, 'n'));
+  // All the names, in the order they were started, each cut to what the list keeps. The limit
+  // counts UTF-16 units, so the cut is made before the conversion; shorter names stay whole.
+  ASSERT_EQ(jobs.size(), std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const std::u16string kept = names[i].substr(0, velq::plat::kMaxJobDocumentChars);
+    EXPECT_EQ(jobs[i].document, velq::plat::ToUtf8(kept)) << i;
+  }
   // One line per job, four fields each.
   const std::string file = ReadFileBytes(ListFile());
   // A tab or newline written unescaped would raise these counts. Seven jobs must give exactly 7
